The FailuresBecomeEFail test checks what a sync returns when its coordinator throws, but not what state the control is left in. A page could then show an earlier run's lines as if they belonged to the failed run. For both address and schedule syncs, the test should establish that an exception leaves an empty report and that the same control can sync again afterwards.

FailuresBecomeEFail creates a control and sets address_.throw_com straight away, so the control's first sync already fails. The test then checks for E_FAIL and for text on stderr. With no successful run first, there is no line from this control that a failing run could leave behind. After the stderr check the test goes straight on to absent coordinators, so the control that has just failed is not asked to do anything more at that point.

This matters because the page reads the log report separately from the HRESULT, and the two reports are process-wide. If a run failed before the old lines were dropped, GetTotalAddressDetailLogCount would still return the previous run's count, and the page would present those contacts as the result of the failed sync. The control is also documented to keep each coordinator until it is destroyed, so an exception should neither discard the coordinator nor block the next run.

I extend this test instead of writing a separate one, because it already puts a control into the failed state. A successful bidirectional address sync goes in before throw_com is set, and I assert that its count is 1. Without that assertion, a later 0 could simply mean that nothing was ever logged. This first run happens before stderr capture starts, so the message checks still cover only the failing calls. The count of 0 comes after those checks, followed by a normal run on the same control, which has to return S_OK, log one line and leave address_.made at 1.

The schedule side has its own coordinator and its own report, so the address result proves nothing about it. I repeat the sequence there with schedule_.throw_other and a separate capture, because adding this failure to the existing capture would let a schedule message satisfy the check for "Description: Unknown\n" that is meant for the address call. I use ASSERT_EQ for the setup steps, since the later counts mean little if setup fails, and EXPECT_EQ for the outcomes. All of this must come before the factories are replaced, while the control still has working fakes behind both kinds.

Take a control that drops old lines only after a successful run. With the present lines, the failing address sync returns E_FAIL and the test accepts it. With the new lines, the count goes from 1 to 1 where 0 is required, so the test fails. A control that behaves correctly gives 1, then 0 after the exceptions, then 1 again, with a single coordinator made. I expect the present control to pass, since it probably resets the report before it calls the coordinator. The 0 also relies on the fake throwing before it logs its line, which is worth checking in its Run function.

@@ -171,9 +171,13 @@
 }
 
 // Exceptions and absent coordinators must both end as E_FAIL. The code inside the ComError,
-// 0x80004001, is not what the caller gets.
+// 0x80004001, is not what the caller gets. An exception also leaves an empty report and a control
+// that can sync again.
 TEST_F(ControlTest, FailuresBecomeEFail) {
   CQuorvanAddressSync control;
+  // A good run comes first, so that there is a line which the failing runs could leave behind.
+  ASSERT_EQ(control.PerformBiDirectionalAddressSync(), S_OK);
+  ASSERT_EQ(Count(control, true), 1);
   address_.throw_com = true;
   // One capture spans both failing calls, so the text holds both messages.
   testing::internal::CaptureStderr();
@@ -190,6 +194,28 @@
   // An exception that is not a ComError is reported as Unknown; its own text, "boom", is not
   // expected.
   EXPECT_NE(errors.find("Description: Unknown\n"), std::string::npos) << errors;
+
+  // The failing runs added no line, and the good run's line must not pass for theirs.
+  EXPECT_EQ(Count(control, true), 0) << "a run that throws leaves an empty report";
+  // Once the coordinator stops throwing, the same control syncs again with it.
+  address_.throw_other = false;
+  EXPECT_EQ(control.PerformBiDirectionalAddressSync(), S_OK);
+  EXPECT_EQ(address_.made, 1) << "an exception does not cost the control its coordinator";
+  EXPECT_EQ(Count(control, true), 1);
+
+  // The same for the schedule sync, which has its own coordinator and report. Its capture is
+  // separate, so its message cannot stand in for the address sync's above.
+  ASSERT_EQ(control.PerformBiDirectionalScheduleSync(), S_OK);
+  ASSERT_EQ(Count(control, false), 1);
+  schedule_.throw_other = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(control.PerformOneWayScheduleSyncFromOutlook2Quorvane(), E_FAIL);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(control, false), 0) << "a run that throws leaves an empty report";
+  schedule_.throw_other = false;
+  EXPECT_EQ(control.PerformBiDirectionalScheduleSync(), S_OK);
+  EXPECT_EQ(schedule_.made, 1) << "an exception does not cost the control its coordinator";
+  EXPECT_EQ(Count(control, false), 1);
 
   // Without a coordinator of the kind a sync fails.
   CAddressSyncCoordinatorIf::SetFactory({});
